The table of small hand-worked cases gives each input to only one of the three vector measures. We therefore never see there how the peak search treats a NaN after a number, how the crossing counter treats leading zeros, or what the centre is when the samples sum to a negative value. Every small case should state and check what the centre, the peak and the crossing count each emit, including when one stays silent. The order of a device's signals must still be checked. The empty vector then needs listing only once.

The table in `measures_data` has a `device` column, and `measures` uses it to choose which object gets the input. All three devices are constructed and connected for every row, but only one of them has its `input` slot called. Each row therefore answers one question about a vector that could answer three.

The cost shows when I look at which inputs reach which device. The peak detector gets a NaN at the front in `{NaN, -2, -5}` and alone in `{NaN}`, but never one after an ordinary sample. The crossing counter gets zeros between two samples, but never before the first non-zero sample or after the last one, and never a vector of zeros only. The centre gets sums that are positive, zero or NaN, but never a negative one.

The last gap is the one I care about most. If the centre were guarded by a test for a sum that is not positive, instead of one for a sum of 0, all the present centre rows would still pass. The row `{-1, 3}` sums to 2, and `{1, -1}` sums to 0. The vector `{-3, -1}` would expose such a mistake, but it is already in the table as a peak case and never goes to the centre. The reference rows may cover some of this, which I would have to check, but a hand-worked case shows directly what went wrong.

The way the device is chosen is also awkward. The final `else` accepts any name, as the comment there admits. A misspelt `centre` would go to the crossing counter and fail with a trace that talks about `int` and `double`, which points the reader at the wrong device. A misspelt `crossings` would pass unnoticed.

The simplest remedy is to drop the choice. Each row gets an input and three expected lists, one per device, and `measures` calls all three `input` slots. With no name to look up, there is nothing to misspell, and adding a row forces its author to work out all three answers.

I could instead keep the `device` column and copy the interesting inputs into further rows. That would repeat the same vectors up to three times, and the next useful input would again be tried on whichever device its author had in mind. I could also put all the signals into one long list per row. Then a silent device would show up only as a missing entry in the middle, whereas an empty list in its own column says plainly that nothing is expected.

Separate lists call for separate recorders. The shared `recorder` exists so that a signal from the wrong device becomes visible. With one `Recorder` per device, an unexpected signal still lands in the trace of the device that sent it, and the failing comparison names that device. The order of the signals from one device is still checked, because each trace keeps the order of emission: `position` before `amplitude`, and the `int` count before the `double` one.

The expected values follow from what the devices promise. The centre is the weighted mean index, and it is silent for an empty vector or a sum of 0. The existing row `{1, NaN}` also establishes that a NaN sum emits nothing. The peak is the first of several equal maxima and ignores NaN samples. The counter looks at sign changes between non-zero samples, and a NaN ends the run it is in. I can work out every new number from those rules without relying on how the devices are implemented.

Take `{-3, -1}`. Today it goes to the peak detector only, and the trace is `position(1)`, `amplitude(-1)`. With the three lists, the same two signals are expected, and the centre must also emit `output(0.25)`, because the weighted sum is -1 and the sum is -4. The counter must emit `int(0)` and `double(0)`, since both samples have the same sign.

Take `{1, NaN, -1, 1}` as the second example. Today only the counter sees it and gives `int(1)`, `double(1)`. Under the new table the centre must stay silent, because the sum is NaN. The peak detector must report `position(0)` and `amplitude(1)`: the NaN is skipped, and the last sample equals the first without replacing it. This one row then covers a NaN after a number and the rule about equal maxima together.

Formatting needs care in one case. `Recorder::add` writes 15 significant digits, and the centre of `{1, 3, 2}` is 7 / 6, so the expected text is `output(1.16666666666667)`. The other new centres are 1.25, 0.25, 3 and 0, which have short exact texts. The 0 comes from the single sample `{1}`, whose sum is 1, so it has a centre at index 0 and must not be treated as silent.

The three rows for an empty vector become identical once every device is measured, so I keep one. It expects an empty list from the centre, an empty list from the peak and a count of 0 from the counter. No check is lost, and the contrast that its comment describes now stands in the row itself. The other rows keep their names, which still say which measure the case was chosen for.

Some comments have to follow. The one on `{1, NaN}` says that nothing is emitted, which holds only for the centre, since the peak and the counter both answer there. The file's opening comment describes picking a device by name and collecting the signals in one list, so it has to describe the three devices and their separate lists. The remarks about the shared recorder and the misspelt name no longer apply.

The devices stay uninitialised, as the test does today. All three are called before the first comparison, so every trace is complete when it is read. `QCOMPARE` leaves the function at the first mismatch, so a row with two wrong devices reports the centre first, then the peak, then the crossings. I accept that, because the next run shows the next failure, and joining the traces into one comparison would make each message harder to read.

@@ -1,9 +1,10 @@
 /*
  * Tests three measures of a vector: its centre of gravity, its peak and its number of zero
- * crossings. One table holds small cases worked out by hand and picks the device by name; a second
- * test compares the devices with reference rows. The signals of the small cases are collected as
- * text in one list, which checks their order as well as their values. No device is initialised in
- * these tests, because the measures have no parameters and answer in any state.
+ * crossings. One table holds small cases worked out by hand and gives each input to all three
+ * devices; a second test compares the devices with reference rows. The signals of the small cases
+ * are collected as text in one list per device, which checks their order as well as their values.
+ * No device is initialised in these tests, because the measures have no parameters and answer in
+ * any state.
  */
 #include "devices/vectors/centerofgravity.h"
 #include "devices/vectors/peakdetector.h"
@@ -56,81 +57,106 @@
 
 void TestVectorMeasures::measures_data()
 {
-    QTest::addColumn<QString>("device");
     QTest::addColumn<DoubleVec>("input");
-    QTest::addColumn<QStringList>("expected");
+    // What each device emits for the input; an empty list means that the device stays silent. The
+    // row names tell which measure a case was chosen for.
+    QTest::addColumn<QStringList>("expectedCentre");
+    QTest::addColumn<QStringList>("expectedPeak");
+    QTest::addColumn<QStringList>("expectedCrossings");
 
     // The centre is the sum of index times sample divided by the sum of the samples, here 2 / 1.
-    QTest::newRow("centre of a peak") << "centre" << DoubleVec{0, 0, 1, 0} << QStringList{"output(2)"};
-    QTest::newRow("centre of two") << "centre" << DoubleVec{1, 1} << QStringList{"output(0.5)"};
+    // The zeros before the first and after the last non-zero sample are no crossings.
+    QTest::newRow("centre of a peak") << DoubleVec{0, 0, 1, 0} << QStringList{"output(2)"}
+                                      << QStringList{"position(2)", "amplitude(1)"} << QStringList{"int(0)", "double(0)"};
+    QTest::newRow("centre of two") << DoubleVec{1, 1} << QStringList{"output(0.5)"}
+                                   << QStringList{"position(0)", "amplitude(1)"} << QStringList{"int(0)", "double(0)"};
     // Indices 0 and 3 weigh the same: 3 / 2 gives 1.5, a place where the samples themselves are 0.
-    QTest::newRow("centre of the ends") << "centre" << DoubleVec{1, 0, 0, 1} << QStringList{"output(1.5)"};
+    QTest::newRow("centre of the ends") << DoubleVec{1, 0, 0, 1} << QStringList{"output(1.5)"}
+                                        << QStringList{"position(0)", "amplitude(1)"} << QStringList{"int(0)", "double(0)"};
     // A zero sum has no centre.
-    QTest::newRow("centre of a zero sum") << "centre" << DoubleVec{1, -1} << QStringList();
-    QTest::newRow("centre of nothing") << "centre" << DoubleVec() << QStringList();
-    // The NaN makes the sum NaN, and then nothing is emitted.
-    QTest::newRow("centre with not a number") << "centre" << DoubleVec{1, NaN} << QStringList();
+    QTest::newRow("centre of a zero sum") << DoubleVec{1, -1} << QStringList()
+                                          << QStringList{"position(0)", "amplitude(1)"} << QStringList{"int(1)", "double(1)"};
+    // The NaN makes the sum NaN, and then no centre is emitted. The peak skips a NaN that follows
+    // a number as well.
+    QTest::newRow("centre with not a number") << DoubleVec{1, NaN} << QStringList()
+                                              << QStringList{"position(0)", "amplitude(1)"} << QStringList{"int(0)", "double(0)"};
     // (0 * -1 + 1 * 3) / 2 is 1.5, so with negative samples the centre can lie beyond the last
     // index.
-    QTest::newRow("centre with negative samples") << "centre" << DoubleVec{-1, 3} << QStringList{"output(1.5)"};
-
-    QTest::newRow("peak") << "peak" << DoubleVec{1, 3, 2} << QStringList{"position(1)", "amplitude(3)"};
+    QTest::newRow("centre with negative samples") << DoubleVec{-1, 3} << QStringList{"output(1.5)"}
+                                                  << QStringList{"position(1)", "amplitude(3)"}
+                                                  << QStringList{"int(1)", "double(1)"};
+
+    // The centre is 7 / 6, written with the 15 digits of the recorder.
+    QTest::newRow("peak") << DoubleVec{1, 3, 2} << QStringList{"output(1.16666666666667)"}
+                          << QStringList{"position(1)", "amplitude(3)"} << QStringList{"int(0)", "double(0)"};
     // Of equal samples the first one counts, so a later sample has to be strictly larger to
     // replace the peak.
-    QTest::newRow("peak, first of equals") << "peak" << DoubleVec{2, 5, 5} << QStringList{"position(1)", "amplitude(5)"};
+    QTest::newRow("peak, first of equals") << DoubleVec{2, 5, 5} << QStringList{"output(1.25)"}
+                                           << QStringList{"position(1)", "amplitude(5)"} << QStringList{"int(0)", "double(0)"};
     // The largest of negative samples is a peak too.
-    QTest::newRow("peak of negatives") << "peak" << DoubleVec{-3, -1} << QStringList{"position(1)", "amplitude(-1)"};
-    QTest::newRow("peak of zeros") << "peak" << DoubleVec{0, 0} << QStringList{"position(0)", "amplitude(0)"};
-    QTest::newRow("peak of nothing") << "peak" << DoubleVec() << QStringList();
+    // A negative sum has a centre as well: -1 / -4 is 0.25.
+    QTest::newRow("peak of negatives") << DoubleVec{-3, -1} << QStringList{"output(0.25)"}
+                                       << QStringList{"position(1)", "amplitude(-1)"} << QStringList{"int(0)", "double(0)"};
+    QTest::newRow("peak of zeros") << DoubleVec{0, 0} << QStringList()
+                                   << QStringList{"position(0)", "amplitude(0)"} << QStringList{"int(0)", "double(0)"};
     // A search that began with the leading NaN as its maximum would never replace it, since no
     // comparison with it is true.
-    QTest::newRow("peak skips not a number") << "peak" << DoubleVec{NaN, -2, -5} << QStringList{"position(1)", "amplitude(-2)"};
-    QTest::newRow("peak of not a number only") << "peak" << DoubleVec{NaN} << QStringList();
-
-    QTest::newRow("crossings alternating") << "crossings" << DoubleVec{1, -1, 1, -1} << QStringList{"int(3)", "double(3)"};
+    QTest::newRow("peak skips not a number") << DoubleVec{NaN, -2, -5} << QStringList()
+                                             << QStringList{"position(1)", "amplitude(-2)"} << QStringList{"int(0)", "double(0)"};
+    QTest::newRow("peak of not a number only") << DoubleVec{NaN} << QStringList()
+                                               << QStringList() << QStringList{"int(0)", "double(0)"};
+
+    QTest::newRow("crossings alternating") << DoubleVec{1, -1, 1, -1} << QStringList()
+                                           << QStringList{"position(0)", "amplitude(1)"} << QStringList{"int(3)", "double(3)"};
     // Zeros have no sign of their own: the sign before them is compared with the one after, so -1,
     // 0, 1 is one crossing and not two.
-    QTest::newRow("crossing through 0") << "crossings" << DoubleVec{-1, 0, 1} << QStringList{"int(1)", "double(1)"};
-    QTest::newRow("crossing through a run of zeros") << "crossings" << DoubleVec{-1, 0, 0, 0, 1}
+    QTest::newRow("crossing through 0") << DoubleVec{-1, 0, 1} << QStringList()
+                                        << QStringList{"position(2)", "amplitude(1)"} << QStringList{"int(1)", "double(1)"};
+    QTest::newRow("crossing through a run of zeros") << DoubleVec{-1, 0, 0, 0, 1} << QStringList()
+                                                     << QStringList{"position(4)", "amplitude(1)"}
                                                      << QStringList{"int(1)", "double(1)"};
-    QTest::newRow("zeros between one sign") << "crossings" << DoubleVec{1, 0, 1, 0, 0, 2} << QStringList{"int(0)", "double(0)"};
+    QTest::newRow("zeros between one sign") << DoubleVec{1, 0, 1, 0, 0, 2} << QStringList{"output(3)"}
+                                            << QStringList{"position(5)", "amplitude(2)"} << QStringList{"int(0)", "double(0)"};
     // A count of 0 is a result and is emitted, even for an empty vector, where the centre and the
     // peak stay silent.
-    QTest::newRow("crossings of one sample") << "crossings" << DoubleVec{1} << QStringList{"int(0)", "double(0)"};
-    QTest::newRow("crossings of nothing") << "crossings" << DoubleVec() << QStringList{"int(0)", "double(0)"};
+    QTest::newRow("crossings of one sample") << DoubleVec{1} << QStringList{"output(0)"}
+                                             << QStringList{"position(0)", "amplitude(1)"} << QStringList{"int(0)", "double(0)"};
+    QTest::newRow("empty vector") << DoubleVec() << QStringList() << QStringList() << QStringList{"int(0)", "double(0)"};
     // The step from 1 to -1 across the NaN is not counted; only the one from -1 to 1 is.
-    QTest::newRow("not a number breaks a crossing") << "crossings" << DoubleVec{1, NaN, -1, 1}
+    QTest::newRow("not a number breaks a crossing") << DoubleVec{1, NaN, -1, 1} << QStringList()
+                                                    << QStringList{"position(0)", "amplitude(1)"}
                                                     << QStringList{"int(1)", "double(1)"};
 }
 
 void TestVectorMeasures::measures()
 {
-    QFETCH(QString, device);
     QFETCH(DoubleVec, input);
-    QFETCH(QStringList, expected);
-
+    QFETCH(QStringList, expectedCentre);
+    QFETCH(QStringList, expectedPeak);
+    QFETCH(QStringList, expectedCrossings);
+
+    // One recorder per device, so a failing comparison tells which device was wrong.
+    Recorder fromCentre;
+    Recorder fromPeak;
+    Recorder fromCrossings;
     // Never initialised: the measures work in every state.
-    Recorder recorder;
     CenterOfGravity centre;
     PeakDetector peak;
     ZeroCrossingCount crossings;
-    // All three devices report to the same recorder though only one gets input, so a signal from
-    // the wrong device would show up in the trace.
-    connect(&centre, &CenterOfGravity::output, &recorder, [&](double v) { recorder.add("output", v); });
-    connect(&peak, &PeakDetector::position, &recorder, [&](double v) { recorder.add("position", v); });
-    connect(&peak, &PeakDetector::amplitude, &recorder, [&](double v) { recorder.add("amplitude", v); });
-    connect(&crossings, qOverload<int>(&ZeroCrossingCount::output), &recorder, [&](int v) { recorder.add("int", v); });
-    connect(&crossings, qOverload<double>(&ZeroCrossingCount::output), &recorder,
-            [&](double v) { recorder.add("double", v); });
-    // Any name other than "centre" and "peak" goes to the crossing counter, so a misspelt name in
-    // a row would test that device.
-    if (device == "centre")
-        centre.input(input);
-    else if (device == "peak")
-        peak.input(input);
-    else
-        crossings.input(input);
-    QCOMPARE(recorder.trace, expected);
+    connect(&centre, &CenterOfGravity::output, &fromCentre, [&](double v) { fromCentre.add("output", v); });
+    // Both signals of a device go to its one recorder, which keeps the order between them.
+    connect(&peak, &PeakDetector::position, &fromPeak, [&](double v) { fromPeak.add("position", v); });
+    connect(&peak, &PeakDetector::amplitude, &fromPeak, [&](double v) { fromPeak.add("amplitude", v); });
+    connect(&crossings, qOverload<int>(&ZeroCrossingCount::output), &fromCrossings,
+            [&](int v) { fromCrossings.add("int", v); });
+    connect(&crossings, qOverload<double>(&ZeroCrossingCount::output), &fromCrossings,
+            [&](double v) { fromCrossings.add("double", v); });
+    centre.input(input);
+    peak.input(input);
+    crossings.input(input);
+    QCOMPARE(fromCentre.trace, expectedCentre);
+    QCOMPARE(fromPeak.trace, expectedPeak);
+    QCOMPARE(fromCrossings.trace, expectedCrossings);
 }
 
 void TestVectorMeasures::againstNumpy_data()
